The window tests follow the keyboard forward with Tab, but they never go back with Shift+Tab and never press an arrow key. A person without a mouse needs both: the arrow keys are how they choose a direction or a text source and set the row count.

Please cover going back through the controls, choosing items in both radio groups, switching the text field and stepping the row count up to its limits and down again. Also cover a complete deciphering run over three rows done from the keyboard alone. The program itself should not change.

The keyboard part of this test class is thinner than it looks. `tabVisitsTheControlsInOrder` starts in `Edit1`, sends `Qt::Key_Tab` once per entry in `expected`, collects `QApplication::focusWidget()` after each press and compares the two lists. That pins the forward order well. It says nothing about the opposite direction, and it treats the two radio groups and the stepper only as stops, not as controls that react to keys once the focus is there.

That matters because a radio group is one Tab stop, so its second item can be reached from the keyboard only with the arrow keys or a mnemonic, if it has one. The `TRadioGroup` interface promises that `itemIndexChanged` is emitted when a different item is selected by the arrow keys, and `TUpDown` promises that Up and Down press its arrows. If either promise broke, a mouse user would notice nothing, and the Tab test would still pass.

For the backward walk I want to reuse the existing `expected` list rather than write the order out a second time. The list ends with `Edit1`, because seven Tab presses come full circle. Going back from `Edit1`, the first stop is therefore `UpDown1`, then the chosen item of `RadioGroup2`, and so on to `Button1`, and the seventh press reaches `Edit1` again. That is `expected` with everything but its last entry reversed, which `std::reverse` over `begin()` to `end() - 1` gives directly. I include `<algorithm>` for it.

The loop that presses Tab and records the focus is now needed in both directions and in other tests too, so it becomes a small helper, `walkFocus`, in the anonymous namespace. It takes the key and the number of presses and returns the widgets visited. For `Qt::Key_Backtab` it adds `Qt::ShiftModifier`, since that is the combination Qt normally reports for Shift+Tab on a real keyboard. The forward comparison keeps its meaning: the same start, the same number of presses and the same expected list.

I run the backward walk in the same test function, after the forward one, and not in a function of its own. Both share the order and the starting point, and the forward walk has just ended in `Edit1`. A separate function would have to build the same list again, and the two copies could drift apart when a control is added to the window.

For the radio groups I use one data-driven test with a row for `RadioGroup1` and one for `RadioGroup2`, because the contract is the same for both. It focuses item 0, presses Down, and expects the focus on item 1, `itemIndex()` equal to 1 and exactly one `itemIndexChanged` signal carrying 1. Up then has to reverse all of that, with a single signal carrying 0. Counting the signals is worthwhile, because a choice reported twice would probably run the form's handler twice without anything looking wrong.

One detail within the group deserves its own check. After the choice has moved to item 1, Tab must leave the group and Shift+Tab must come back to item 1, not to item 0. If the unselected item stayed in the Tab order, a keyboard user would meet an extra stop or land on an item that is not the chosen one. The forward walk cannot reveal this for item 1, because it only ever visits the groups with item 0 selected.

The shared group test shows that the index moves, but not that the form reacts. `RadioGroup2` decides which text field is shown: item 0 shows `Edit1` and item 1 shows `Edit5`. A short separate test therefore presses Down and expects `Edit5` visible and `Edit1` hidden, then presses Up and expects the reverse. I leave the captions out of this test, because the swap of the fields is the effect a person needs in order to go on.

For the stepper I press Up four times from the starting position 2 and expect 3, 4, 5 and 5, then Down four times and expect 4, 3, 2 and 2. The repeated value at each end is the important part: `TUpDown` is documented as not wrapping, and the row count runs from 2 to 5. After each press I compare both `position()` and the text of `Edit4`, because the position could be right while the field the user reads lags behind.

Those limits deserve a direct statement as well. `startsInTheSetupView` already checks that `UpDown1` starts at position 2, so I add `min()` equal to 2 and `max()` equal to 5 beside it. If somebody later changes the range, that test names the cause plainly, while the stepping test shows the consequence for the keys.

Finally I want one test that joins the pieces, because controls that work singly can still fail in sequence. It types `adbecf` into `Edit1`, walks four Tabs to `RadioGroup1`, presses Down to choose deciphering, walks two more Tabs to `UpDown1` and presses Up once for three rows. Five Shift+Tabs then lead back past `RadioGroup2`, `RadioGroup1`, `BitBtn2` and `BitBtn1` to `Button1`, where Return starts the run.

The expected result can be worked out by hand. Deciphering fills the table row by row and reads it column by column. Six characters over three rows give a block length of 2, so the rows are AD, BE and CF, and reading down the columns gives `ABCDEF`. The input distinguishes each setting when the other is right: with the direction left at enciphering, three rows would give `AEDCBF`, and deciphering over two rows would give `AEDCBF` as well. A single lost key press therefore cannot pass unnoticed.

As for how the present checks respond, suppose Shift+Tab skipped `BitBtn2`. The present loop sends only Tab, so `visited` still equals `expected` and the test passes. With the backward walk, the fourth entry would be `BitBtn1` where `BitBtn2` is expected, and the comparison fails at that position. Likewise, if Up wrapped from 5 to 2, the fourth press would give 2 against the expected 5.

I send every key to `QApplication::focusWidget()` and not to a fixed control, so a focus that strays shows up as a failure instead of being papered over. The direct focus checks at the radio group, at the stepper and at `Button1` in the combined test serve the same end, because they say where a walk went wrong before the result is compared. Nothing here needs more from the form driver than it already offers, and the program is untouched.

@@ -9,6 +9,7 @@
 #include <QStyleOptionButton>
 #include <QWindow>
 #include <QtMath>
+#include <algorithm>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -51,6 +52,20 @@
     return qAbs(a.x() - b.x()) <= slack && qAbs(a.y() - b.y()) <= slack;
 }
 
+// Presses Tab, or Shift+Tab when the key is Qt::Key_Backtab, the given number of times in whatever
+// has the focus, and returns the widgets the focus comes to, in order.
+QList<QWidget *> walkFocus(Qt::Key key, qsizetype steps)
+{
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QList<QWidget *> visited;
+    for (qsizetype i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << QApplication::focusWidget();
+    }
+    return visited;
+}
+
 } // namespace
 
 class tst_MainWindow : public WindowTest
@@ -68,12 +83,17 @@
     void layoutHolds();
     void itemsAndGlyphsStayInsideTheirControls();
     void tabVisitsTheControlsInOrder();
+    void arrowKeysChooseAnItem_data();
+    void arrowKeysChooseAnItem();
+    void arrowKeysSwitchTheTextField();
+    void arrowKeysStepTheRowCount();
 
     void altLetterPressesItsButton();
     void altBPressesOnlyAnEnabledButton();
     void altCCloses();
     void bareLetterWorksFromAFocusedButton();
     void enterPressesTheFocusedButton();
+    void keysAloneDecipherAText();
     void escapeDoesNothing();
     void groupBoxesKeepTheirFrames_data();
     void groupBoxesKeepTheirFrames();
@@ -114,6 +134,8 @@
                            QStringLiteral("den Text will ich aus einer anderen Anwendung "
                                           "bereinigt einkopieren")}));
     QCOMPARE(d->control<TUpDown>("UpDown1")->position(), 2);
+    QCOMPARE(d->control<TUpDown>("UpDown1")->min(), 2);
+    QCOMPARE(d->control<TUpDown>("UpDown1")->max(), 5);
 }
 
 void tst_MainWindow::startsWithTheFocusInTheTextField()
@@ -308,12 +330,77 @@
         d->item("RadioGroup1", 0), d->item("RadioGroup2", 0), d->control("UpDown1"),
         d->control("Edit1"),
     };
-    QList<QWidget *> visited;
-    for (int i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget();
-    }
-    QCOMPARE(visited, expected);
+    QCOMPARE(walkFocus(Qt::Key_Tab, expected.size()), expected);
+
+    // Shift+Tab makes the same round the other way, and ends in the text field as well.
+    QList<QWidget *> backwards = expected;
+    std::reverse(backwards.begin(), backwards.end() - 1);
+    QCOMPARE(walkFocus(Qt::Key_Backtab, backwards.size()), backwards);
+}
+
+void tst_MainWindow::arrowKeysChooseAnItem_data()
+{
+    QTest::addColumn<QString>("group");
+    for (const char *group : {"RadioGroup1", "RadioGroup2"})
+        QTest::newRow(group) << group;
+}
+
+// A group is one stop for Tab; inside it the arrow keys move the focus and the choice together.
+void tst_MainWindow::arrowKeysChooseAnItem()
+{
+    QFETCH(QString, group);
+    auto *box = d->control<TRadioGroup>(qPrintable(group));
+    QWidget *first = d->item(qPrintable(group), 0);
+    QWidget *second = d->item(qPrintable(group), 1);
+    QSignalSpy chosen(box, &TRadioGroup::itemIndexChanged);
+
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), second);
+    QCOMPARE(box->itemIndex(), 1);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toInt(), 1);
+
+    // Tab leaves the group, and Shift+Tab comes back to the chosen item, not to the first.
+    walkFocus(Qt::Key_Tab, 1);
+    QVERIFY(!box->isAncestorOf(QApplication::focusWidget()));
+    walkFocus(Qt::Key_Backtab, 1);
+    QCOMPARE(QApplication::focusWidget(), second);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), first);
+    QCOMPARE(box->itemIndex(), 0);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toInt(), 0);
+}
+
+void tst_MainWindow::arrowKeysSwitchTheTextField()
+{
+    d->item("RadioGroup2", 0)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QVERIFY(d->shown("Edit5"));
+    QVERIFY(!d->shown("Edit1"));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QVERIFY(d->shown("Edit1"));
+    QVERIFY(!d->shown("Edit5"));
+}
+
+// Up and Down step the row count and its field together, and stop at either end.
+void tst_MainWindow::arrowKeysStepTheRowCount()
+{
+    auto *stepper = d->control<TUpDown>("UpDown1");
+    stepper->setFocus(Qt::TabFocusReason);
+    for (const int rows : {3, 4, 5, 5}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(stepper->position(), rows);
+        QCOMPARE(d->text("Edit4"), QString::number(rows));
+    }
+    for (const int rows : {4, 3, 2, 2}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(stepper->position(), rows);
+        QCOMPARE(d->text("Edit4"), QString::number(rows));
+    }
 }
 
 void tst_MainWindow::altLetterPressesItsButton()
@@ -369,6 +456,28 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(d->shown("Edit6"));
     QCOMPARE(d->text("Edit6"), QStringLiteral("ACBD"));
+}
+
+// A whole run without the mouse: the text, the direction, the row count, and back to the button.
+void tst_MainWindow::keysAloneDecipherAText()
+{
+    QTRY_COMPARE(QApplication::focusWidget(), d->control("Edit1"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("adbecf"));
+
+    walkFocus(Qt::Key_Tab, 4);
+    QVERIFY(d->item("RadioGroup1", 0)->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+
+    walkFocus(Qt::Key_Tab, 2);
+    QVERIFY(d->control("UpDown1")->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+
+    walkFocus(Qt::Key_Backtab, 5);
+    QCOMPARE(QApplication::focusWidget(), d->control("Button1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY(d->shown("Edit6"));
+    // The rows AD, BE and CF, read down their columns.
+    QCOMPARE(d->text("Edit6"), QStringLiteral("ABCDEF"));
 }
 
 void tst_MainWindow::escapeDoesNothing()
